The engine benchmarks report figures without checking that the timed work was done. A frame benchmark whose components stop ticking or whose routines stop waking looks fast. A scene load that returns success but drops objects or components still gets a time. If the child process for the memory benchmark cannot be started, the peak is 0 MB, which fits any budget.

Each benchmark should fail with a message saying what was left undone, and a failed load or child should end the run at once. The checks must stay out of the timed work and the peak memory figure.

The benchmarks here exist to hold the engine to budgets, and a budget only catches figures that are too high. The dangerous failure is therefore the opposite one: work that silently does not happen makes the figure smaller, and the run looks better than before. None of the three benchmarks guards well against that today.

The memory benchmark has the clearest hole. `::fork()` returns -1 when it fails, and the present code only tests `pid == 0`, so the parent goes straight on to `::wait4(pid, ...)` with -1. With no child to wait for, that call fails too, and its return value is ignored. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, and `usage` is still zeroed. `peakKb` stays at 0 and `peak_MB` comes out as 0, which a budget on that counter accepts because it passes any figure at or below its limit.

With the new lines the same -1 is caught before anything else uses it: the benchmark calls `SkipWithError` and leaves the loop. The reporter turns an error into a failed run before it looks at any counter, so the 0 no longer counts as a figure. I also compare the result of `wait4` with `pid`, because a failed wait leaves the same misleading zeros behind.

The child has a second gap. It reports only whether `loadFile` returned true, so a load that succeeds but builds half the tree gives a low peak and exit code 0. I give the child three exit codes: loaded, not loaded, and incomplete. A small function turns the wait status into a message, and it also separates a child ended by a signal from one that exits with a failure, which today share one text.

The expected size of that scene follows from how it is described and written: 1,000 groups with 1,000 children each, so 1,001,000 objects, none with a component. The count has to run inside the child, since the parent has no access to the child's world. It walks `roots()` and `children()` by reference and keeps two integers, so it makes no heap allocation. The tree is only two levels deep, so the recursion needs almost no stack, and the peak stays that of loading and the first frame.

The big scene load needs the same count with other numbers. For 5000 objects the writer makes 100 groups, and every one of the 49 children in a group carries an `Image` and a `Button`. That is 5,000 objects and 9,800 components. If the loader accepted the file but lost every `Button`, the world would hold 4,900 components. Today `loadFile` returns true in that case and the shorter time is reported. With the check, 4,900 is below 9,800 and the benchmark fails.

I let the writer return the size together with the path instead of repeating the numbers in the benchmark. The writer is the place that drops a remainder below 50, so it knows what is really in the file. Objects are compared exactly, but components only as a minimum, because a component class can require others that are added to the object along with it. An exact count would tie this benchmark to whether `Button` or `Image` requires something, which is none of its business.

Where to run that check matters. Counting inside the loop between `PauseTiming` and `ResumeTiming` would work, but the walk would touch every object just before the world is destroyed, and that destruction is part of the timed pass. It would warm the cache for it and shift the figure. I prefer one untimed load before the loop, from the same file. It costs one extra load per call of the benchmark function, and the timed passes still build a world, load, run the first frame and destroy the world.

The timed loop also calls `SkipWithError` without leaving the loop. A range-for over `state` does not stop by itself after that call, so every remaining pass would load and fail again. Google Benchmark asks the caller to leave such a loop explicitly, so a `break` belongs there. Loading and running frame 0 now happens in three places, so I put those steps in one helper that returns false when the load fails. The `SceneFiles` object then dies when the helper returns, still before the world, which is the order the present declarations give as well.

The frame benchmark has no check at all. It publishes `pendingRoutines()` as a counter, but nothing compares it with the number of routines started, and nobody reads `ticks`. I collect the spinners while building the scene and count the routines as they start, so the expectations follow the loops. After the untimed frame 0 every tick count is set back to zero. Each component must then have ticked exactly `frame` times once the loop ends. Resetting avoids relying on whether a component already ticks in the very frame that starts it.

For the routines, three things should hold. All of them are still waiting, since `Pulse` never finishes. `lateWakeups()` is zero, because the scheduler promises that no wake-up comes later than the first frame at or past its due time. And the wake-ups really happen, which `wakeups()` can tell without putting a counter in `Pulse` and so adding work to the timed path.

The lower bound on wake-ups needs care, because the library first calls the benchmark with very few iterations, and after one frame no 50 ms wait has ended. At 120 frames a second, seven frames span about 58 ms, so each routine wakes at least once in every seven. The bound is therefore the number of routines times `frames / 7`. After 1 frame that is 0 and the check cannot fail wrongly. After 100 frames it is 14 for each of the 1,000 routines, or 14,000, while each component must show 100 ticks. Six would match the nominal period, but rounding of frame times could make that bound too tight.

These checks run after the timed loop, so the only additions near it are the reset before and the comparison after. Neither is inside the timed frames. The `routines` counter is still published, so the printed table keeps its column.

What has to be pinned down is mostly in the checks themselves: a healthy engine passes them with any iteration count, including 1, and each kind of missing work gets its own message. The branches for a failed fork and a failed wait are hard to trigger on purpose, so I keep them short and put them directly beside the calls. Budgets and benchmark names stay as they are, since the budget table is keyed by those names.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "budget.h"
 #include "scratch_dir.h"
@@ -32,29 +33,83 @@
 };
 VANTOR_COMPONENT(Spinner) {}
 
+// What the timed frames left undone, or null when they did all their work. `frames` have run since
+// the tick counts were set to zero, and `routines` were started before the first frame.
+const char* frameProblem(const World& world, const std::vector<Spinner*>& spinners, std::size_t routines,
+                         std::int64_t frames) {
+    for (const Spinner* s : spinners)
+        if (s->ticks != frames) return "a component did not tick once in each frame";
+    if (world.pendingRoutines() != routines) return "the routines started are not all pending";
+    if (world.lateWakeups() != 0) return "a routine woke later than it was due";
+    // Seven frames span about 58 ms, so a wait of 50 ms ends at least once in every seven.
+    if (world.wakeups() < routines * static_cast<std::uint64_t>(frames / 7)) return "the routines did not keep waking";
+    return nullptr;
+}
+
 // 100 groups of 100 children give 10,000 tickers; every tenth child (j = 0, 10, ... 90) starts a
 // routine, 10 per group and 1,000 in all.
 void FrameWithTickersAndRoutines(benchmark::State& state) {
     World world;
+    std::vector<Spinner*> spinners;
+    std::size_t started = 0;
     for (int i = 0; i < 100; ++i) {
         Object& group = world.createRoot("G" + std::to_string(i));
         for (int j = 0; j < 100; ++j) {
             Spinner& s = group.addChild("S" + std::to_string(j)).addComponent<Spinner>();
-            if (j % 10 == 0) s.Pulse();
+            spinners.push_back(&s);
+            if (j % 10 == 0) {
+                s.Pulse();
+                ++started;
+            }
         }
     }
     std::int64_t frame = 0;
     // Frame 0 runs untimed, so first-frame work stays out of the figure; the loop then goes on
     // from frame 1, keeping time moving forward.
     world.runFrame(0);
+    // Counted from here, each component owes one tick per timed frame.
+    for (Spinner* s : spinners) s->ticks = 0;
     for (auto _ : state) world.runFrame(frameTime(++frame, 120));
+    if (const char* problem = frameProblem(world, spinners, started, frame)) state.SkipWithError(problem);
     state.counters["routines"] = static_cast<double>(world.pendingRoutines());
 }
 BENCHMARK(FrameWithTickersAndRoutines)->Unit(benchmark::kMicrosecond);
+
+struct SceneSize {
+    long objects = 0;
+    long components = 0;
+};
+
+void addSizeOf(const Object& object, SceneSize& size) {
+    ++size.objects;
+    size.components += static_cast<long>(object.components().size());
+    for (auto& child : object.children()) addSizeOf(*child, size);
+}
+
+// Whether the world holds the scene that was written. Components are a minimum, since a class may
+// require others that the file does not name. Allocates nothing, so it adds nothing to a peak.
+bool holds(const World& world, const SceneSize& written) {
+    SceneSize size;
+    for (auto& root : world.roots()) addSizeOf(*root, size);
+    return size.objects == written.objects && size.components >= written.components;
+}
+
+// False when the file did not load; no frame runs then.
+bool loadToFirstFrame(World& world, const std::filesystem::path& file) {
+    SceneFiles scenes(file.parent_path(), nullptr);
+    if (!scenes.loadFile(world, file)) return false;
+    world.runFrame(0);
+    return true;
+}
+
+struct WrittenScene {
+    std::filesystem::path file;
+    SceneSize size;
+};
 
 // A group and its 49 children make 50 objects, so 5000 gives 100 groups; a remainder below 50 is
 // dropped.
-std::filesystem::path writeBigScene(const bench::ScratchDir& dir, int objects) {
+WrittenScene writeBigScene(const bench::ScratchDir& dir, int objects) {
     auto file = dir.file("big-scene.json");
     std::ofstream out(file);
     out << R"({"name": "Big", "objects": [)";
@@ -69,22 +124,46 @@
         out << "]}";
     }
     out << "]}";
-    return file;
+    // Every child carries an Image and a Button; the groups carry nothing.
+    return {file, {groups * 50L, groups * 49L * 2}};
 }
 
 void LoadBigSceneToFirstFrame(benchmark::State& state) {
     bench::ScratchDir dir;
-    auto file = writeBigScene(dir, 5000);
+    const WrittenScene scene = writeBigScene(dir, 5000);
+    {
+        // One untimed load is counted, so the walk over the objects stays out of the timed passes.
+        World world;
+        if (!loadToFirstFrame(world, scene.file)) return state.SkipWithError("scene did not load");
+        if (!holds(world, scene.size)) return state.SkipWithError("the loaded scene lacks objects or components of its file");
+    }
     // The file is written once, but each pass builds and destroys its own world, so no pass starts
     // with objects already loaded.
     for (auto _ : state) {
         World world;
-        SceneFiles scenes(file.parent_path(), nullptr);
-        if (!scenes.loadFile(world, file)) state.SkipWithError("scene did not load");
-        world.runFrame(0);
+        if (!loadToFirstFrame(world, scene.file)) {
+            state.SkipWithError("scene did not load");
+            break;
+        }
     }
 }
 BENCHMARK(LoadBigSceneToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// 1,000 groups of 1,000 children each, none with a component.
+constexpr SceneSize kMillionScene{1'001'000, 0};
+
+// How the child that loads the scene tells its parent what came of it.
+enum ChildExit { kLoaded = 0, kNotLoaded = 1, kIncomplete = 2 };
+
+// What went wrong in the child, from its wait status, or null when it loaded the whole scene.
+const char* childProblem(int status) {
+    if (!WIFEXITED(status)) return "a signal ended the child that loads the scene";
+    switch (WEXITSTATUS(status)) {
+        case kLoaded: return nullptr;
+        case kIncomplete: return "the loaded scene does not hold the objects of its file";
+        default: return "the scene did not load";
+    }
+}
 
 // A million plain objects (a 38 MB file), read in a child process, whose peak memory is the figure:
 // the reader's memory stays proportional to the file.
@@ -108,17 +187,27 @@
         // A process's peak memory never falls, so a fresh child keeps earlier benchmarks' peaks
         // out of this figure.
         pid_t pid = ::fork();
+        if (pid < 0) {
+            state.SkipWithError("cannot start the child that loads the scene");
+            break;
+        }
         if (pid == 0) {
             World world;
-            SceneFiles scenes(file.parent_path(), nullptr);
-            bool ok = scenes.loadFile(world, file);
-            world.runFrame(0);
-            ::_exit(ok ? 0 : 1);
+            if (!loadToFirstFrame(world, file)) ::_exit(kNotLoaded);
+            ::_exit(holds(world, kMillionScene) ? kLoaded : kIncomplete);
         }
         int status = 0;
         rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the scene did not load");
+        // A failed wait leaves status and usage at zero, which would read as a clean exit with no
+        // memory used.
+        if (::wait4(pid, &status, 0, &usage) != pid) {
+            state.SkipWithError("cannot wait for the child that loads the scene");
+            break;
+        }
+        if (const char* problem = childProblem(status)) {
+            state.SkipWithError(problem);
+            break;
+        }
         peakKb = std::max(peakKb, usage.ru_maxrss);
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
